The FrameAudioProducer tests run only sources without host audio, so they see 0x80 filler and never a payload made from real sound. A wrong byte order, a seam between two frames or a lost ADPCM code would go unnoticed. Cover movies with host sound: stereo PCM from a host that ends early, mono PCM with uneven frame lengths, and the lengths of ADPCM payloads. Check the plan's code, version and source rate for a row that host audio makes effective. Also correct the silent test's comment, which counts 250 longer frames while the expected total uses 249.

The tests for FrameAudioProducer build their sources with the audio flag off. Such a source gives 0x80 filler in every payload, so what the tests pin down is the number of bytes per frame and nothing about sound. With host sound the producer also starts a pipeline that fetches, mixes, resamples and packs samples, and no producer test reaches that path. That is the larger half of the class's job, so it is where I want the new coverage.

The obstacle is the source itself. Record fills in a rate, two channels and four bytes per sample frame, but it sets neither audioSamples nor a readAudio callback. That is enough for PlanAudio, which needs only rates and counts, but a producer started on such a source has no sound to work with. So I need a way to attach samples to a source. WithSound does this: it sets audioSamples, stores a pointer to the vector in callbacks.user, and installs a captureless lambda as readAudio. The lambda reports fewer sample frames than requested when the request runs past the end, which the callback contract allows.

Record stays as it is. Putting a callback into it would change the sources of the existing cases, and the plan tests have no use for one. Wrapping the result of Record keeps the sound visible at the place where a test depends on it. The vector has to outlive the source, so each test holds it as a local variable and WithSound takes it by non-const reference, which rules out passing a temporary.

The choice of samples matters. A constant signal would hide a shift by one sample, and a short period could hide a shift by a whole frame. StereoRamp therefore rises by 2 per sample frame and repeats only after 15000 of them, while the longest frame here has 1600. The values are even because the mono mix probably averages the two channels. With equal even channels the result is the same value, whether the halving happens before or after the addition.

For exact content checks I want no filtering and no resampling, because otherwise the test would have to repeat the filter's arithmetic. The low-pass filter runs only when the rate goes down, and at equal rates the nearest source sample is the sample itself. Row 5 at 48000 Hz with a 48000 Hz host, and row 12 at 44100 Hz with a 44100 Hz host, both meet that condition. The payload must then be the host's own samples, stored high byte first.

The stereo example has 4 frames at 30 frames per second, so each frame takes 1600 sample frames, or 6400 bytes. The host holds 4000 sample frames and stops 800 into frame 2. The first ramp pair is -15000 and -14998, so the first payload has to begin with the bytes C5 68 C5 6A. Swapped bytes or swapped channels would both fail there. After sample frame 4000 the remaining 2400 have to read as zeros, which the expected vector gets from resize. The present tests make no such payload at all.

The mono example covers uneven frames. At 30000/1001 frames per second, 300 frames of 44100 Hz sound come to 441441 samples, which is 300 * 1471 + 141. Frame 0 takes the base of 1471 samples, so its payload has 2942 bytes. The remainder of 141 is below half of the 300 frames, so no extra sample is lost and the joined payloads must hold exactly 441441 samples. Comparing each one with the left channel shows a gap or a repeat at any frame boundary, and the message names the index where it happens. I deliberately do not state which later frames take 1472 samples, since the total and the continuity are what a listener depends on.

ADPCM needs another kind of check. Row 0 goes down from 44100 Hz to 15625 Hz, so the exact codes depend on the filter and the encoder, and copying them into this test would tie it to details that belong elsewhere. The lengths, however, must follow the same rule as the filler. Frame 0 has 520 codes and gives 260 bytes, frame 1 has 521 and gives 260 with one code left waiting, and frame 2 has 521 plus that one and gives 261. The whole movie gives 156249 codes and therefore 78124 complete bytes. One more expectation, that fewer than 78124 of those bytes equal 0x80, makes sure that the payloads are not simply filler.

While working out that total I notice that the silent test contradicts itself. Its comment says that 250 of the 300 frames take 521 samples, but the next line computes 300 * 520 + 249. The number in the code is the right one: the remainder is 250, and the rule that frame 0 always takes the base costs one extra sample when the remainder exceeds half the frame count. Only the comment needs correcting, because the expectation on bytes already uses 249.

The plan test has a similar one-sided spot. It checks that a silent source reports audio code 0 and version 30 despite row 5, but it does not check next to this that the same row takes effect once host audio is present. I add that counterpart: code 191, version 40, stereo, and the host's 48000 Hz as the source rate. If a plan ignored the row regardless of the audio flag, the expectations on code, version and stereo would fail together.

Producing a whole movie takes the same steps in all three new tests, so ProduceMovie does it once. It returns void and fills its two output vectors, because the ASSERT macros only work in functions that return void. A failure inside it does not stop the caller by itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and never reads lengths that are not there. It also keeps the check of each payload against maxAudioBytes. The bytes are copied immediately, since a payload is valid only until the next frame is produced.

I use the plain kernel tier, as the existing producer tests do, because every kernel is meant to write the same samples and comparing the tiers is a separate concern. The longest run is the ADPCM one, which filters about 156000 output samples with 301 taps each, and that is a modest amount of work for a unit test. The only new include is <algorithm>, for std::min and std::count. What remains to be confirmed by running the tests is my reading of the mono mix as an average, since that is inferred and not stated.

@@ -1,13 +1,15 @@
 /*
  * Checks the audio side of export planning. SelectAudioFormat maps a row index to a format entry,
  * and PlanAudio turns a source and row into per-frame sample and byte budgets. FrameAudioProducer
- * emits one payload per frame between Begin and End. Record builds a video source with 16-bit
- * stereo host audio, with the audio flag optional.
+ * emits one payload per frame between Begin and End: filler without host audio, PCM or ADPCM with
+ * it. Record builds a video source with 16-bit stereo host audio, with the audio flag optional,
+ * and WithSound gives such a source samples to deliver.
  */
 #include "sound/frame_audio_producer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernels/kernel_table.h"
@@ -27,6 +29,52 @@
     return info;
 }
 
+// `frames` left/right pairs on a ramp of even values, which repeats only after 15000 sample
+// frames. The right channel is `rightOffset` above the left one.
+std::vector<int16_t> StereoRamp(int32_t frames, int32_t rightOffset) {
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < frames; ++i) {
+        const int32_t left = (i % 15000 - 7500) * 2;
+        samples.push_back(static_cast<int16_t>(left));
+        samples.push_back(static_cast<int16_t>(left + rightOffset));
+    }
+    return samples;
+}
+
+// Lets `info` deliver the left/right pairs in `samples`, which must outlive it.
+ExportSource WithSound(ExportSource info, std::vector<int16_t>& samples) {
+    info.audioSamples = static_cast<int32_t>(samples.size() / 2);
+    info.callbacks.user = &samples;
+    info.callbacks.readAudio = [](void* user, int32_t start, int32_t count, int32_t* delivered) -> const void* {
+        const auto& held = *static_cast<std::vector<int16_t>*>(user);
+        const int32_t total = static_cast<int32_t>(held.size() / 2);
+        const int32_t first = std::min(start, total);
+        *delivered = std::min(count, total - first);
+        return held.data() + 2 * first;
+    };
+    return info;
+}
+
+// Every payload of the movie: its length, and its bytes joined to the ones before.
+void ProduceMovie(const ExportSource& info, int32_t row, std::vector<int32_t>& lengths, std::vector<uint8_t>& bytes) {
+    FrameAudioProducer producer;
+    ASSERT_TRUE(producer.Begin(info, PlanAudio(info, row), MakeKernelTable(SimdTier::Plain).sound, SystemAllocator()));
+    for (int32_t j = 0; j < info.frameCount; ++j) {
+        const AudioBytes a = producer.ProduceFrame();
+        ASSERT_LE(a.count, producer.Plan().maxAudioBytes);
+        lengths.push_back(a.count);
+        bytes.insert(bytes.end(), a.bytes, a.bytes + a.count);
+    }
+}
+
+// PCM bytes read back as samples, high byte first.
+std::vector<int16_t> PcmSamples(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(bytes[i] << 8 | bytes[i + 1]));
+    return samples;
+}
+
 TEST(AudioFormatTable, RowSelection) {
     struct Case {
         int32_t index;
@@ -81,6 +129,12 @@
     EXPECT_EQ(silent.audioCode, 0u);
     EXPECT_EQ(silent.version, 30);
     EXPECT_FALSE(silent.stereo);
+    // With host audio row 5 takes effect, and the source rate is the host's.
+    AudioPlan sounding = PlanAudio(Record(30, 1, 300, true, 48000), 5);
+    EXPECT_EQ(sounding.sourceRate, 48000);
+    EXPECT_EQ(sounding.audioCode, 191u);
+    EXPECT_EQ(sounding.version, 40);
+    EXPECT_TRUE(sounding.stereo);
 }
 
 // Without host audio every payload is 0x80 filler, and a code left over from
@@ -104,7 +158,7 @@
     // Frame 0 takes 520 samples for 260 bytes. Frame 1 takes 521, emitting 260 bytes and leaving
     // one code pending. Frame 2's 521 samples plus that code make 522 codes, which is 261 bytes.
     EXPECT_EQ((std::vector<int32_t>(lengths.begin(), lengths.begin() + 3)), (std::vector<int32_t>{260, 260, 261}));
-    // 250 of the 300 frames take 521 samples, since r > n / 2 loses one.
+    // r is 250, but 249 of the 300 frames take 521 samples, since r > n / 2 loses one.
     samples = 300 * 520 + 249;
     // The 156249 codes give 78124 whole bytes, and the odd code left at the end is in no payload.
     EXPECT_EQ(bytes, samples / 2);
@@ -122,5 +176,43 @@
     EXPECT_EQ(producer.ProduceFrame().count, 538 / 2);
 }
 
+// Row 5 keeps the host's 48000 Hz, so the payloads are the host's own samples. The host stops 800
+// sample frames into frame 2 of 4, and the rest reads as zeros.
+TEST(FrameAudioProducer, StereoPcmStoresHostSamplesThenZeros) {
+    std::vector<int16_t> sound = StereoRamp(4000, 2);
+    std::vector<int32_t> lengths;
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ProduceMovie(WithSound(Record(30, 1, 4, true, 48000), sound), 5, lengths, bytes));
+    EXPECT_EQ(lengths, std::vector<int32_t>(4, 1600 * 4));
+    std::vector<int16_t> expected = sound;
+    expected.resize(4 * 1600 * 2);
+    EXPECT_EQ(PcmSamples(bytes), expected);
+}
+
+// Row 12 is mono at the host's 44100 Hz, with 1471 or 1472 samples a frame. r = 141 is below n / 2,
+// so no sample is lost and the joined payloads are the host's 441441 sample frames in order.
+TEST(FrameAudioProducer, MonoPcmJoinsAcrossUnevenFrames) {
+    std::vector<int16_t> sound = StereoRamp(441441, 0);
+    std::vector<int32_t> lengths;
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ProduceMovie(WithSound(Record(30000, 1001, 300, true), sound), 12, lengths, bytes));
+    EXPECT_EQ(lengths[0], 1471 * 2);
+    const std::vector<int16_t> samples = PcmSamples(bytes);
+    ASSERT_EQ(samples.size(), 441441u);
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], sound[2 * i]) << i;
+}
+
+// With host sound, too, a code left over from an odd sample count goes into the next payload.
+TEST(FrameAudioProducer, AdpcmLengthsFollowPendingCodeRule) {
+    std::vector<int16_t> sound = StereoRamp(441000, 0);
+    std::vector<int32_t> lengths;
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ProduceMovie(WithSound(Record(30, 1, 300, true), sound), 0, lengths, bytes));
+    EXPECT_EQ((std::vector<int32_t>(lengths.begin(), lengths.begin() + 3)), (std::vector<int32_t>{260, 260, 261}));
+    EXPECT_EQ(bytes.size(), (300u * 520 + 249) / 2);
+    // The payloads carry the ramp's codes, not the filler.
+    EXPECT_LT(std::count(bytes.begin(), bytes.end(), 0x80), 78124);
+}
+
 }  // namespace
 }  // namespace kest
